The rule for when a canvas call may reach the window system, namely that there is a window and the system is running, is written out separately in every WindowCanvas drawing, invalidating and shaping method, and again for drop-down lists. The style bits of a hosted child window are likewise spelled out in full both for adopted host windows and for shape boxes. A later change to either could easily miss a copy. Please state the rule and the style each in one place, with no change in behaviour: same results, same window calls, same handling of visibility.

Five WindowCanvas methods, hDC, hDCToCover, invalidate, UpdateWindow and SetWindowRgn, each begin by asking the same question: is window_ non-zero, and does plat::gui::running() answer true? Only then do they call plat::gui::ws(). The question appears in three shapes: a ternary condition, an if condition, and a negated early return in SetWindowRgn. adoptDropDownList asks it once more with the operands the other way round before it calls coverOnPurpose. That makes six copies of one rule, and a reader has to compare them to learn that they agree.

The second repetition is the style word. adoptHostWindow and placeShapeBox both combine Child, ClipSiblings and ClipChildren. The first adds Visible when the window was visible before, and the second leaves it out on purpose because the box is shown last. The shared part describes how a hosted window behaves inside its parent, so the two must stay equal. Nothing in the code says so today, and someone adding a bit in one function would have no hint that the other needs it too.

For the first repetition I want a file-local function, systemFor, which takes a handle and returns a pointer to the window system, or null when the handle is 0 or nothing is running. Returning the pointer is better than a bool helper, because a bool would still leave each method calling plat::gui::ws() on its own after the test. With a pointer, the test and the access cannot drift apart, and the one-line methods become an if with an initializer. An anonymous namespace is enough, since no other file needs the function and the header can stay as it is.

I don't want to store the pointer in the canvas. The comment above hDC says the surface is looked up anew at each call, and the window system may start or stop during a canvas's life. systemFor therefore asks running() every time, exactly as the methods do now. The evaluation order in the canvas methods also stays the same: the handle first, then running(), then ws(). In adoptDropDownList the order of the two tests swaps. Both still have to be true before anything happens, and running() is probably a plain query, so the swap should make no difference.

For the style I want a constant, kHostedStyle, holding just the three common bits. Visibility must stay outside it. If the constant contained Visible, placeShapeBox would show the box before AddChildHwnd and the final show call, and adoptHostWindow would reveal windows that were hidden. A function with a visible parameter would also work, but a constant combined with one optional bit is shorter and keeps the decision where its comment already explains it.

Some values confirm that this is equivalent. The three bits are 0x40000000, 0x04000000 and 0x02000000, so kHostedStyle is 0x46000000. A hidden host window gets 0x46000000 from adoptHostWindow both before and after, and a visible one gets 0x56000000, because Visible is 0x10000000. A shape box gets 0x46000000 either way. For a default WindowCanvas, window_ is 0: hDC returns null today because the condition fails at its first operand, and afterwards because systemFor(0) returns null.

SetWindowRgn needs the most care, because its two paths differ. A null rects pointer clears the region and returns without invalidating, while an empty list builds a region from no rectangles and then invalidates. I keep both paths and only change how the window system is reached. I also leave the guards that test a shape box pointer alone. They ask about the canvas object rather than about its handle, so sending them through systemFor could change what happens for a box whose handle is 0.

Any test for this should pin down what must not move. With a running system, adopting a hidden window should leave it hidden, and adopting a visible one should leave it visible, with the child and clipping bits set in both cases. A canvas without a window should give null from hDC and hDCToCover and should ignore invalidate, UpdateWindow and SetWindowRgn. SetWindowRgn with null should leave no region, and with an empty list it should leave an empty one. Callers pass the same arguments as before, so none of them has to change.

@@ -27,35 +27,52 @@
 
 }  // namespace skin
 
+namespace {
+
+// The style of a window hosted in another one. Whether it shows is not part of it: each caller
+// decides that for itself.
+constexpr uint32_t kHostedStyle =
+    plat::gui::style::Child | plat::gui::style::ClipSiblings | plat::gui::style::ClipChildren;
+
+// The window system that takes the calls for `window`; null when there is no window or no window
+// system is running.
+plat::gui::WindowSystem* systemFor(plat::gui::Hwnd window) {
+  return window && plat::gui::running() ? &plat::gui::ws() : nullptr;
+}
+
+}  // namespace
+
 // Looked up anew at each call; callers have to test for null.
 plat::Surface* WindowCanvas::hDC() {
-  return window_ && plat::gui::running() ? plat::gui::ws().surface(window_) : nullptr;
+  auto* ws = systemFor(window_);
+  return ws ? ws->surface(window_) : nullptr;
 }
 
 plat::Surface* WindowCanvas::hDCToCover(const plat::Rect& area) {
-  return window_ && plat::gui::running() ? plat::gui::ws().surfaceToCover(window_, area) : nullptr;
+  auto* ws = systemFor(window_);
+  return ws ? ws->surfaceToCover(window_, area) : nullptr;
 }
 
 void WindowCanvas::invalidate(const plat::Rect& r) {
-  if (window_ && plat::gui::running()) plat::gui::ws().invalidate(window_, r);
+  if (auto* ws = systemFor(window_)) ws->invalidate(window_, r);
 }
 
 void WindowCanvas::UpdateWindow() {
-  if (window_ && plat::gui::running()) plat::gui::ws().updateWindow(window_);
+  if (auto* ws = systemFor(window_)) ws->updateWindow(window_);
 }
 
 void WindowCanvas::SetWindowRgn(const std::vector<plat::Rect>* rects) {
-  if (!window_ || !plat::gui::running()) return;
-  auto& ws = plat::gui::ws();
+  auto* ws = systemFor(window_);
+  if (!ws) return;
   // Null takes the shape away, which is not the same as an empty list: that still sets a region,
   // built from no rectangles.
   if (!rects) {
-    ws.setRegion(window_, std::nullopt);
+    ws->setRegion(window_, std::nullopt);
     return;
   }
-  const plat::Rect client = ws.clientRect(window_);
-  ws.setRegion(window_, plat::gui::Region::fromRects(client.width(), client.height(), *rects));
-  ws.invalidate(window_);
+  const plat::Rect client = ws->clientRect(window_);
+  ws->setRegion(window_, plat::gui::Region::fromRects(client.width(), client.height(), *rects));
+  ws->invalidate(window_);
 }
 
 void adoptHostWindow(plat::gui::Hwnd window, ElementCanvas* canvas) {
@@ -65,13 +82,12 @@
   // Read before the style is set, because the new style would otherwise drop the visible flag.
   // Without a canvas the parent stays, but the style still changes.
   const bool visible = ws.isVisible(window);
-  ws.setStyle(window, plat::gui::style::Child | plat::gui::style::ClipSiblings | plat::gui::style::ClipChildren |
-                          (visible ? plat::gui::style::Visible : 0));
+  ws.setStyle(window, kHostedStyle | (visible ? plat::gui::style::Visible : 0));
 }
 
 void adoptDropDownList(plat::gui::Hwnd window, ElementCanvas* canvas) {
   adoptHostWindow(window, canvas);
-  if (plat::gui::running() && window) plat::gui::coverOnPurpose(plat::gui::ws(), window);
+  if (auto* ws = systemFor(window)) plat::gui::coverOnPurpose(*ws, window);
 }
 
 void placeShapeBox(ElementCanvas* box, const ElementControl& element, MCInterface* facade, ElementCanvas* canvas) {
@@ -82,7 +98,7 @@
                   plat::gui::swp::NoActivate);
   if (facade) ws.setParent(w, plat::gui::Hwnd(facade->GetsceneHwnd(element.scene)));
   // The visible flag is left out here; the box is shown last, once its place and parent are set.
-  ws.setStyle(w, plat::gui::style::Child | plat::gui::style::ClipSiblings | plat::gui::style::ClipChildren);
+  ws.setStyle(w, kHostedStyle);
   if (canvas) canvas->AddChildHwnd(int32_t(w));
   ws.show(w, true);
 }
